The hostile-text test for the executive report feeds awkward outside text into each section but reads back only part of it. The quick-win row, the probed target URL, the `/llms.txt` location, the summary and the syntax warnings are never compared with what went in, so a lost escape there could pass. The places it does read are found by fixed line numbers, so one extra report line produces a string of misleading failures. We want those texts checked too, the report's own lines shown to be unaffected by them, and failures that point at the right place.

The test puts one hostile text into many fields at once, through records such as `summary`, `graph`, `triage`, `parity` and `llms`, and then reads some of them back. It reads the crawl ID, the pillar URL, the blocker row, the Googlebot row, the first discrepancy and the project title. Its comment explains how it finds them: 2 is the date line, 14 the pillar line, 24 the blocker row, 38 the Googlebot row, 44 the first discrepancy and 50 the project title.

The first weakness is coverage. `llms` carries a location, a title, a summary and a lint error, yet only the title is compared with the input. The quick-win row and the target URL are in the same position. The table loop counts the cells of the quick-win row, but nothing looks at what those cells say. The header of the report promises that outside texts are escaped so that none can break a line, a table row or a code span, and these fields fall under that promise as much as the others do.

Take the text `*bold* _em_ & <b>tag</b> #1` as the summary, and suppose the generator wrote it without escaping. The headings would still match, the line count would still be 61, and no present check compares the summary line with anything. With the summary among the running texts, `Rendered` would still agree, because it only drops backslashes, but the scan for live markup would fail at the bare `&`.

The second weakness is a small error in that scan. It ignores the label by testing `p > 12`, and the comment calls index 12 the end of the `- [Warning] ` prefix. The prefix has 12 characters, at indexes 0 to 11, so index 12 is already the first character of the outside text, and it goes unchecked on the discrepancy line.

The text `](javascript:alert(1))` shows the effect. Its only character from the checked set is the leading `]`. If the discrepancy were written as `- [Warning] ](javascript:alert(1))`, the `]` would stand at index 12, the scan would pass over it, and `Rendered` would return the same text and be satisfied too. When the scan gets only what follows the label, the `]` is at index 0 and is reported. The correctly escaped form starts with a backslash, which makes the scan skip both characters, so it passes either way.

The third weakness is the line numbers. `EXPECT_EQ(lines.size(), 61u)` does not stop the test, so if the report gained one line near the top, the count would fail and then `lines[24]` would be the table's alignment row instead of the blocker row. Every later message would describe the wrong line, and someone would have to renumber all the places by hand.

I could add the missing checks with more indexes, such as 30 for the quick-win row, but that makes the renumbering worse. Instead I locate a place by the fixed text beside it. A labelled value is found by its label, a warning by the heading above its list, and a table row by the start of its header. `LineStarting` requires exactly one matching line, so a missing or ambiguous anchor is reported under its own name and is never resolved silently to the first match.

The `- [Warning] ` label is why headings are needed at all: it starts both the parity discrepancy and the syntax warning, so on its own it would be ambiguous. `FirstWarning` therefore takes the heading and goes two lines down, past the blank line. `FirstRow` also goes two lines down, past the alignment row. When the anchor is missing, `LineStarting` returns `lines.size()`, so both helpers find themselves out of range and record a failure before they read anything.

Reading the texts back still does not show that the rest of the report is left alone. For that I want a reference report built the same way with the word `harmless` in every one of those fields. The record setup can stay as it is if it becomes the body of a lambda, `report_with`, which is called once for the reference and once per hostile text. Spelling out the expected fixed lines again would only repeat the whole-output comparison that the first two tests probably already make.

A line of the reference that lacks the word must then be identical in the hostile report. Eleven lines do contain it: crawl ID, pillar page, blocker, quick win, target URL, Googlebot row, discrepancy, location, title, summary and syntax warning. I pin that number, because otherwise a field that stopped being printed, or a new place that started to print outside text, could slip out of the comparison. Both line counts have to become `ASSERT_EQ`, since the loop indexes the two vectors together.

Inside the table rows, the cells next to the outside texts deserve a check too, because whole-line comparison cannot cover them. The blocker row should keep `**80.0**`, `critical` in its code span and `links`. The quick-win row should keep `**40.0**` and `metadata`, and the Googlebot row 200 and `4096 bytes`. The table loop can also state the column counts outright: four for quick wins, which has no Severity column, and five for the other two tables.

Expected values need no new rules. An empty text shows as a single space in a code span, and a backslash before a pipe is doubled only in a span inside a table, so the quick-win URL is compared with `in_table_code`, while the target URL and the location are compared with `code`. The summary and the syntax warning are running text like the title, so they are compared with `trimmed`. I infer that the generator treats these fields the way it treats the ones already tested; the header's promise supports that.

The crawl ID needs a little care because its label sits in the middle of the date line. The date is fixed by `kDate`, so the anchor can be the whole start of that line, including `2026-03-01 14:05:09 UTC`. This also removes the hand-counted 14 that the present `substr` call depends on.

No existing expectation becomes weaker. The heading list, the 61 lines, the row count and the cell sizes all stay, and the values read today are still compared with the same strings. The note at the top of the file has to change with this, because it warns that line indexes move when the report gains or loses a line, and that is no longer how the places are found.

@@ -4,8 +4,8 @@
  * variants, and the last feeds markup-heavy outside text into every text field. Each call to
  * GenerateExecutiveMarkdownReport takes a designated-initializer struct whose pointer members may
  * stay null, and a null pointer still leaves its section heading in place. The last test reads the
- * output back through Lines, Cells, CodeSpan and Rendered and relies on a fixed line layout, so
- * its line indexes move if the report gains or loses a line.
+ * output back through Lines, Cells, CodeSpan and Rendered. It finds each outside text by the label,
+ * list heading or table header it stands at, and compares all other lines with a harmless report.
  */
 #include "export/executive_report.h"
 
@@ -48,6 +48,60 @@
   p.Responses["Googlebot"] = {"Googlebot", 200, 4096, ""};
   p.Responses["GPTBot"] = {"GPTBot", 403, 12, "noindex"};
   return p;
+}
+
+// The index of the one line that begins with start. No such line, or several, is a failure and
+// gives lines.size().
+size_t LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  size_t found = lines.size();
+  size_t count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(start)) continue;
+    found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "lines starting with " << start;
+  return count == 1 ? found : lines.size();
+}
+
+// What follows a label at the start of its line, as written: escapes and code fences included.
+std::string AfterLabel(const std::vector<std::string>& lines, const std::string& label) {
+  const size_t at = LineStarting(lines, label);
+  return at < lines.size() ? lines[at].substr(label.size()) : "";
+}
+
+// The first item, as written, of the warning list under a heading; a blank line separates the two.
+std::string FirstWarning(const std::vector<std::string>& lines, const std::string& heading) {
+  const std::string label = "- [Warning] ";
+  const size_t at = LineStarting(lines, heading) + 2;
+  if (at >= lines.size() || !lines[at].starts_with(label)) {
+    ADD_FAILURE() << "no warning list under " << heading;
+    return "";
+  }
+  return lines[at].substr(label.size());
+}
+
+// The cells of a table's first row, which follows the header and its alignment row.
+std::vector<std::string> FirstRow(const std::vector<std::string>& lines, const std::string& header) {
+  const size_t at = LineStarting(lines, header) + 2;
+  if (at >= lines.size()) {
+    ADD_FAILURE() << "no row under " << header;
+    return {};
+  }
+  return Cells(lines[at]);
+}
+
+// Running text carries no live markup: every markup character of the
+// outside text stands escaped.
+void ExpectNoLiveMarkup(const std::string& written) {
+  for (size_t p = 0; p < written.size(); ++p) {
+    // A backslash escapes the character after it, so both are skipped.
+    if (written[p] == '\\') {
+      ++p;
+      continue;
+    }
+    EXPECT_EQ(std::string("<>[]`&").find(written[p]), std::string::npos) << written;
+  }
 }
 
 // With every pointer input null, all four section headings and the footer still appear and the
@@ -189,10 +243,8 @@
     }
     return s;
   };
-  for (const std::string& text : hostile) {
-    // SCOPED_TRACE names the current text in every failure message of this iteration.
-    SCOPED_TRACE(::testing::PrintToString(text));
-    // The same text goes into every outside-text field of every section at once.
+  // The report with the same text in every outside-text field of every section at once.
+  auto report_with = [](const std::string& text) {
     const db::CrawlSummary summary{.CrawlID = text};
     const analysis::GraphSummary graph{.MaxLinkScoreURL = text};
     analysis::PrioritizedTriage triage;
@@ -206,10 +258,17 @@
     parity.Discrepancies = {text};
     audit::LLMsTxtReport llms{.Found = true, .Location = text, .Title = text, .Summary = text, .LintErrors = {text}};
 
-    const std::string md = GenerateExecutiveMarkdownReport({.GeneratedAt = kDate, .Summary = &summary,
-                                                            .Triage = &triage, .Graph = &graph,
-                                                            .BotParity = &parity, .LLMsTxt = &llms});
-    const std::vector<std::string> lines = Lines(md);
+    return GenerateExecutiveMarkdownReport({.GeneratedAt = kDate, .Summary = &summary, .Triage = &triage,
+                                            .Graph = &graph, .BotParity = &parity, .LLMsTxt = &llms});
+  };
+  // A report to compare with: its lines without this word are the report's own, and no outside
+  // text may change them.
+  const std::string harmless = "harmless";
+  const std::vector<std::string> harmless_lines = Lines(report_with(harmless));
+  for (const std::string& text : hostile) {
+    // SCOPED_TRACE names the current text in every failure message of this iteration.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::string> lines = Lines(report_with(text));
     std::vector<std::string> headings;
     for (const auto& l : lines) {
       // Any line starting with # counts, so text that reached the start of a line as a heading
@@ -225,10 +284,21 @@
                                                   "### Detected Parity Discrepancies",
                                                   "## 4. `/llms.txt` Discovery & Standard Compliance",
                                                   "### Syntax Warnings"}));
-    // The fixed count pins the layout the indexes below rely on: 2 is the date line, 14 the pillar
-    // line, 24 the blocker row, 38 the Googlebot row, 44 the first discrepancy and 50 the project
-    // title.
-    EXPECT_EQ(lines.size(), 61u);
+    // No text adds a line or takes one away, so the two reports can be compared line by line.
+    ASSERT_EQ(lines.size(), 61u);
+    ASSERT_EQ(harmless_lines.size(), lines.size());
+
+    // Outside texts stand in 11 lines: crawl ID, pillar page, blocker, quick win, target URL,
+    // Googlebot row, discrepancy, location, title, summary and syntax warning.
+    size_t outside = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (harmless_lines[i].find(harmless) != std::string::npos) {
+        ++outside;
+      } else {
+        EXPECT_EQ(lines[i], harmless_lines[i]) << "line " << i;
+      }
+    }
+    EXPECT_EQ(outside, 11u);
 
     // Tables: a header, its alignment row and rows, all with as many cells.
     size_t rows = 0;
@@ -236,6 +306,8 @@
       // Only the two header kinds open a table; the Impact header matches both punchlist tables.
       if (!lines[i].starts_with("| Impact") && !lines[i].starts_with("| Bot Name")) continue;
       const size_t columns = Cells(lines[i]).size();
+      // The quick-wins table has no Severity column, so it has one column fewer than the others.
+      EXPECT_EQ(columns, lines[i].starts_with("| Impact | Category |") ? 4u : 5u) << lines[i];
       // Every line after a header up to the next blank line is a table line, the alignment row
       // included.
       for (size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j, ++rows) {
@@ -261,35 +333,43 @@
     // characters; back\slash \| pipe becomes back\slash \\| pipe, and the lone backslash before s
     // stays.
     for (size_t p = 0; (p = in_table_code.find("\\|", p)) != std::string::npos; p += 3) in_table_code.insert(p, "\\");
-    const auto blocker = Cells(lines[24]);
+    const auto blocker = FirstRow(lines, "| Impact | Severity |");
     ASSERT_EQ(blocker.size(), 5u);
     EXPECT_EQ(CodeSpan(blocker[3]), in_table_code);
     EXPECT_EQ(Rendered(blocker[4]), trimmed);
-    const auto bot = Cells(lines[38]);
+    // The report's own cells beside the outside texts keep their values and columns.
+    EXPECT_EQ(blocker[0], "**80.0**");
+    EXPECT_EQ(blocker[1], "`critical`");
+    EXPECT_EQ(blocker[2], "links");
+    const auto quick_win = FirstRow(lines, "| Impact | Category |");
+    ASSERT_EQ(quick_win.size(), 4u);
+    EXPECT_EQ(quick_win[0], "**40.0**");
+    EXPECT_EQ(quick_win[1], "metadata");
+    EXPECT_EQ(CodeSpan(quick_win[2]), in_table_code);
+    EXPECT_EQ(Rendered(quick_win[3]), trimmed);
+    const auto bot = FirstRow(lines, "| Bot Name |");
     ASSERT_EQ(bot.size(), 5u);
     EXPECT_EQ(Rendered(bot[0]), "**" + trimmed + "**");
     EXPECT_EQ(CodeSpan(bot[1]), in_table_code);
     EXPECT_EQ(Rendered(bot[4]), trimmed);
-    // 14 is the length of the "**Crawl ID:** " label; outside a table the span keeps backslashes
-    // as written, so the plain code value is expected.
-    EXPECT_EQ(CodeSpan(lines[2].substr(lines[2].find("**Crawl ID:** ") + 14)), code);
-    EXPECT_EQ(CodeSpan(lines[14].substr(std::string("- **Pillar Authority Page:** ").size())), code);
-    EXPECT_EQ(Rendered(lines[44].substr(std::string("- [Warning] ").size())), trimmed);
-    EXPECT_EQ(Rendered(lines[50].substr(std::string("- **Project Title:** ").size())), trimmed);
-    // Running text carries no live markup: every markup character of the
-    // outside text stands escaped.
-    for (size_t at : {size_t{44}, size_t{50}}) {
-      const std::string& l = lines[at];
-      for (size_t p = 0; p < l.size(); ++p) {
-        // A backslash escapes the character after it, so both are skipped.
-        if (l[p] == '\\') {
-          ++p;
-          continue;
-        }
-        // Index 12 is the end of the "- [Warning] " prefix; the Project Title label beyond it
-        // holds none of these characters, so one bound serves both lines.
-        if (p > 12) EXPECT_EQ(std::string("<>[]`&").find(l[p]), std::string::npos) << l;
-      }
+    EXPECT_EQ(bot[2], "200");
+    EXPECT_EQ(bot[3], "4096 bytes");
+    // Outside a table the span keeps backslashes as written, so the plain code value is expected.
+    for (const char* label : {"**Audit Date:** 2026-03-01 14:05:09 UTC | **Crawl ID:** ",
+                              "- **Pillar Authority Page:** ", "**Target Probed URL:** ",
+                              "**Found `/llms.txt` at:** "}) {
+      EXPECT_EQ(CodeSpan(AfterLabel(lines, label)), code) << label;
+    }
+    // Both warning lists use the same item label, so their items are found by heading.
+    const std::vector<std::string> running = {
+        AfterLabel(lines, "- **Project Title:** "),
+        AfterLabel(lines, "- **Summary:** "),
+        FirstWarning(lines, "### Detected Parity Discrepancies"),
+        FirstWarning(lines, "### Syntax Warnings"),
+    };
+    for (const std::string& written : running) {
+      EXPECT_EQ(Rendered(written), trimmed);
+      ExpectNoLiveMarkup(written);
     }
   }
 }
